The module switches leave no trace in the application log. When an owner finds a module unexpectedly on or off, support cannot tell whether it was switched by hand, read from the store, or misread. A stored value that is not a boolean is passed over silently, a switch-off for an id outside the registry is lost at the next load, and an unregistered dependant disappears from the switch-off warning. Please have these cases show up as warnings and real switch changes as ordinary log messages, with no-op calls recorded only at debug level. Switch behaviour, stored data and signals must stay as they are.

The switches are read in `load()`, changed in `setEnabled()` and consulted in `affectedIfDisabled()`, and none of the three writes anything to the log. That matters because a switch decides what the owner gets to see: the sidebar and the dashboard both ask `isEnabled()`. If a module is missing or comes back by itself, the only evidence is the current state of the store, which does not say how it came about.

The least obvious case is in `load()`. `getBool()` returns an absent value both when the key is missing and when it holds another kind of value, and the loop treats the two alike by inserting nothing. A missing key is normal, since a module that was never switched off has none. A key that exists but is no boolean is a fault, and the module then counts as on. I can separate the two with `contains()` on the same key, in an `else if` after the read. The result of the load stays the same, and the warning carries the key and the value, so the damaged entry can be found.

In `setEnabled()` the switch-off branch writes the key and the memory copy for whatever id it is given. `load()` walks `FeatureRegistry::modules()` only and replaces the whole map if it differs. A switch-off for an id outside the registry therefore works for a while and vanishes at the next load. I only warn here and do not reject the call, because rejecting it would change what callers get today. Switching such an id on needs no warning, since on is already what an unknown id counts as.

The third silent case is in `affectedIfDisabled()`, where a dependant that `FeatureRegistry::byId()` does not find is left out of the list. That probably means that the dependants table and the registry have drifted apart, and the owner then gets a shorter warning than intended. I log the pair of ids and still drop the entry. Dependants that are off are skipped before the lookup, so they cause no message.

For the channel I use a Qt logging category rather than bare `qWarning()` calls, so that these messages can be filtered as a group. Its threshold is `QtInfoMsg`, which means that warnings and real changes appear by default while debug messages have to be enabled by a logging rule. `setEnabled()` emits `changed()` even when the switch already has the requested value, so logging every call as a change would be misleading. I take the old state before anything is modified and compare it with the request: a difference is logged at info level, a repeat at debug level. Both messages come after the store call, so if that call throws, no change is claimed that did not happen.

Take `setEnabled("kasa", false)` while `kasa` is on. At present it stores false, updates the map and emits the signal without a word. With the messages it does the same and also logs that module "kasa" is switched off; a second identical call logs only at debug level that it was already off. Now suppose `module_enabled_stok` holds the text "off" and `getBool()` reports it as absent. At present `stok` is on after `load()` and nobody learns why. Afterwards it is still on, but a warning names the key and shows the text.

`load()` also gets a summary with the ids that are off, in registry order. It is an info message when the map changes and a debug message when it does not. I collect the ids in a separate `QStringList`, because the hash has no stable order and may also hold stored true values. The comment there says that a load which finds nothing new stays silent; that should now speak of the signal, since such a load can still log a warning.

A test can install a message handler and an in-memory store. It should check that a non-boolean value gives one warning per load and leaves the module on, that a missing key gives none, and that switching off an unregistered id warns while `isEnabled()` still answers false until the next load. It should also count `changed()` around a repeated `setEnabled()` call, to confirm that the signal is still sent.

@@ -7,12 +7,18 @@
  */
 #include "modules/module_settings_service.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include "modules/feature_registry.h"
 #include "utils/preference_store.h"
 
 namespace {
+
+// Warnings and real changes are logged by default; calls that change nothing are logged at debug
+// level, which a logging rule has to enable.
+Q_LOGGING_CATEGORY(lcModuleSettings, "app.modules.settings", QtInfoMsg)
 
 // Modules whose screens show the key module's data, in warning order.
 QStringList dependantsOf(const QString& id)
@@ -64,17 +70,30 @@
 {
     const PreferenceStore& store = PreferenceStore::instance();
     // Collected apart from the live map, so the two can be compared and a load that finds nothing
-    // new stays silent.
+    // new emits no signal.
     QHash<QString, bool> overrides;
+    // For the log only, in registry order.
+    QStringList switchedOff;
     for (const FeatureModule& module : FeatureRegistry::modules()) {
-        if (const std::optional<bool> stored = store.getBool(key(module.id))) {
+        const QString moduleKey = key(module.id);
+        if (const std::optional<bool> stored = store.getBool(moduleKey)) {
             overrides.insert(module.id, *stored);
+            if (!*stored) {
+                switchedOff.append(module.id);
+            }
+        } else if (store.contains(moduleKey)) {
+            // The key exists but is no switch value, so the module counts as on.
+            qCWarning(lcModuleSettings) << "Ignoring" << moduleKey
+                                        << "because it holds no boolean:" << store.value(moduleKey);
         }
     }
     ModuleSettingsService& self = instance();
     if (overrides != self.m_overrides) {
         self.m_overrides = overrides;
+        qCInfo(lcModuleSettings) << "Loaded module switches, off:" << switchedOff;
         emit self.changed();
+    } else {
+        qCDebug(lcModuleSettings) << "Loaded module switches, unchanged, off:" << switchedOff;
     }
 }
 
@@ -87,12 +106,24 @@
 {
     PreferenceStore& store = PreferenceStore::instance();
     ModuleSettingsService& self = instance();
+    const bool wasEnabled = isEnabled(id);
     if (enabled) {
         store.remove(key(id));
         self.m_overrides.remove(id);
     } else {
         store.setBool(key(id), false);
         self.m_overrides.insert(id, false);
+        if (!FeatureRegistry::byId(id)) {
+            // load() reads the registry's modules only, so it will forget this switch-off.
+            qCWarning(lcModuleSettings) << "Switched off unknown module" << id
+                                        << "which the next load will not read back";
+        }
+    }
+    // Logged after the store call, so a failed write is not reported as a change.
+    if (wasEnabled != enabled) {
+        qCInfo(lcModuleSettings) << "Module" << id << "switched" << (enabled ? "on" : "off");
+    } else {
+        qCDebug(lcModuleSettings) << "Module" << id << "was already" << (enabled ? "on" : "off");
     }
     // Sent even when the switch already had this value; load() by contrast compares first.
     emit self.changed();
@@ -106,9 +137,12 @@
         if (!isEnabled(dependant)) {
             continue;
         }
-        // The registry supplies the label, and an id it does not know is dropped.
+        // The registry supplies the label, and an id it does not know is dropped with a warning.
         if (const std::optional<FeatureModule> module = FeatureRegistry::byId(dependant)) {
             affected.append(*module);
+        } else {
+            qCWarning(lcModuleSettings) << "Leaving out unknown module" << dependant
+                                        << "listed as a dependant of" << id;
         }
     }
     return affected;
